The angles of a figure's held poses are spread through the walker code in two forms. Poses asked for by the animator are a chain of mixes over numbered weights, and poses set by the scene are a switch full of assignments. The carrying angles are written out twice. Tuning a pose, or seeing which limbs it moves, means reading control flow. Please describe each held pose once, as plain limb angles kept apart from the code that applies them, and let both kinds of carrying share one description. Every figure must look exactly as it does today.

The walker handles held poses in two stages. First it reads the animator, eases three weights in s.hold and mixes fixed angles into the angle array by those weights. Then, if a FigurePose with a pose other than Stand applies, a switch overwrites some of the same angles. Both stages say the same kind of thing, namely that certain limbs are kept at certain degrees. One says it with loops around glm::mix, though, and the other with chained assignments.

The cost shows when somebody wants to change a pose. The driving pose is four separate loops, and its easing rate of 2.5 stands in another block next to the bare index 1. The carrying pose exists twice: -62 for the arms and -25 for the forearms appear in the mixes, and again in the case that Tray and Carry share, where a conditional chooses between -75 and -62. If one copy is tuned, a figure carrying something in a cutscene no longer matches one carrying something in play, and nothing points that out.

I want a pose to be a short array of limb and angle pairs, with the walker only applying such arrays. An entry needs one more thing, because Wave and Talk move the right arm over time. Both have the form of a centre angle plus an amplitude times the sine of a rate times s.time, so two optional numbers, a sway and a rate, cover them. For the other limbs both numbers are zero, the sine term is zero, and the result is the plain angle.

The animator poses also need a weight slot and an easing rate, so I put these beside the limb array in one small table. The table has to be in mixing order, which is carry, water, sit, while the slots in hold are carry, sit, water. The header documents that slot order, so I leave it alone and give the slots names. The easing loop can run in table order, because each weight depends only on its own previous value and its own target.

The mixing order is the part that could go wrong quietly. Each mix starts from the angle that the previous one left, so a later pose wins. With carry and sit both at 1, an arm goes to -62 and then to -48. With carry at 1 and sit at 0.5, it goes to -62 and then halfway to -48, which is -55. If the table put sitting first, that second case would end at -62 instead. The existing comment explains this rule, and it belongs on the table, since that is where someone would now reorder things.

For a concrete easing case, take a standing figure whose swing is zero, a dt of 0.1, and an animator that has just switched Carrying on. The present lines move hold[0] from 0 to 0.5 at rate 5, and the arm becomes the mix of 0 and -62 at 0.5, which is -31. The new loop reads the same rate and the same angle from the table and reaches the same 0.5 and -31. The watering weight, at rate 4, reaches 0.4 in the same time under both forms.

For a scene pose, take Wave with s.time at 0.25. The present case computes -150 plus 18 times the sine of 1.75, which is about -132.3 degrees. The new entry holds -150, 18 and 7, and the applying function evaluates the same expression in the same order. At time zero both give -150. The other limbs are not in the Wave entry, so they keep whatever the walk and the animator gave them, as they do now.

It is tempting to apply scene poses with the same mixing function at weight 1, but I keep a separate function that assigns. For ordinary numbers the two agree. However, a mix multiplies the old angle by zero, and if that old angle is NaN the result is NaN too, whereas the present assignments simply replace it. A plain assignment keeps that property and also says what a scene pose does, which is to override.

I also considered easing between scene poses, since a shared description makes that easy to imagine. I leave it out. Today a FigurePose takes effect in the same update, and the tests expect a figure to be seated from the first frame drawn. Easing would be a visible change with its own questions about cuts in a cutscene, and nothing in this cleanup needs it.

Lie needs some care. Its case loops over the whole angle array and zeroes it, including the entries for Skirt and Hem. Those two are computed from the legs and shins straight after the held poses, so whatever Lie stores there is overwritten. The Lie description therefore lists the eight arm and leg limbs at zero, and the skirt and hem still come out as zero from them.

SitUp is the opposite trap: it sets legs, shins and arms but says nothing about the forearms. They keep the angle from the walk or from an animator pose. It would be easy to add them for symmetry with Sit, but that would change a figure that sits up while its animator has it carrying. I keep the omission. I also keep the scene's Water pose at -60 apart from the animator's -55, because those numbers really differ. Only the two carrying poses have identical values, so only they share an array.

Besides its limbs, each scene pose decides whether the gait survives, which affects the bob. I return that flag together with the limb array. Wave, Talk, Water, Tray and Carry keep it, while Sit, SitUp and Lie clear it. I choose the description through a switch over HeldPose rather than a searched table, because a compiler that warns about unhandled enumerators can then still flag a new pose that has no description. The guard that skips Stand remains in the walker, so s.time advances exactly when it does now.

The rest of the walker still needs the eased carry and sit weights, because the arm swing fades with carry and the leg swing fades with sit. I keep those two as local values read from the named slots. The water weight has no use outside its own mix, so its local disappears. The arrays are constant and the spans only point at them, so applying a pose allocates nothing. The one new include is the standard span header, and the file already relies on C++20 through std::erase_if.

Existing tests should pass as they are, since the angles, rates and order do not change. A useful addition would set each HeldPose in turn on a motionless figure and compare the limb pitches with the expected degrees, including the forearms under SitUp. A second would check that a scene Carry and a fully eased animator Carrying give the same arm and forearm pitches. A third would drive with Carrying also on and expect -48 at the arms, which pins the order of the table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 #include <string_view>
 
 #include "platform/Animator.h"
@@ -40,6 +41,48 @@
     return NotALimb;
 }
 
+// Where a held pose keeps one limb, in degrees. With a sway, the limb swings by that much to either
+// side of the angle, at `rate` radians per second. Limbs that a pose does not list stay as they are.
+struct HeldLimb {
+    Limb limb;
+    float angle;
+    float sway = 0;
+    float rate = 0;
+};
+
+// Poses the figure's animator asks for; the scene's Carry is the same as the animator's.
+constexpr HeldLimb kCarrying[] = {{ArmL, -62.0f}, {ArmR, -62.0f}, {ForearmL, -25.0f}, {ForearmR, -25.0f}};
+constexpr HeldLimb kWatering[] = {{ArmR, -55.0f}};
+// Seated: thighs forward, shins down, hands forward on the wheel.
+constexpr HeldLimb kDriving[] = {{LegL, -86.0f}, {LegR, -86.0f}, {ShinL, 84.0f},     {ShinR, 84.0f},
+                                 {ArmL, -48.0f}, {ArmR, -48.0f}, {ForearmL, -30.0f}, {ForearmR, -30.0f}};
+
+// Poses the scene sets with a FigurePose.
+constexpr HeldLimb kSit[] = {{LegL, -88.0f}, {LegR, -88.0f}, {ShinL, 86.0f},     {ShinR, 86.0f},
+                             {ArmL, -28.0f}, {ArmR, -28.0f}, {ForearmL, -30.0f}, {ForearmR, -30.0f}};
+constexpr HeldLimb kSitUp[] = {{LegL, -88.0f}, {LegR, -88.0f}, {ShinL, 0.0f},
+                               {ShinR, 0.0f},  {ArmL, -20.0f}, {ArmR, -20.0f}};
+constexpr HeldLimb kLie[] = {{LegL, 0.0f}, {LegR, 0.0f}, {ShinL, 0.0f},    {ShinR, 0.0f},
+                             {ArmL, 0.0f}, {ArmR, 0.0f}, {ForearmL, 0.0f}, {ForearmR, 0.0f}};
+constexpr HeldLimb kWave[] = {{ArmR, -150.0f, 18.0f, 7.0f}};
+constexpr HeldLimb kTalk[] = {{ArmR, -38.0f, 8.0f, 2.5f}, {ArmL, -12.0f}};
+constexpr HeldLimb kWater[] = {{ArmR, -60.0f}};
+constexpr HeldLimb kTray[] = {{ArmL, -75.0f}, {ArmR, -75.0f}, {ForearmL, -25.0f}, {ForearmR, -25.0f}};
+
+// Places of the eased weights in State::hold.
+enum HoldSlot { CarrySlot, SitSlot, WaterSlot, HoldSlots };
+
+struct AnimatorHold {
+    HoldSlot slot;
+    float rate;  // how fast the weight eases in and out, per second
+    std::span<const HeldLimb> limbs;
+};
+
+// Each mix starts from the angle left by the one before, so the later ones win: with carry and
+// sit both at 1, the arms end at -48, not -62. Keep this order.
+constexpr AnimatorHold kAnimatorHolds[] = {
+    {CarrySlot, 5.0f, kCarrying}, {WaterSlot, 4.0f, kWatering}, {SitSlot, 2.5f, kDriving}};
+
 engine::Animator* animatorAbove(const engine::SceneObject& o) {
     for (const engine::SceneObject* p = &o; p; p = p->parent())
         if (auto* a = p->getComponent<engine::Animator>()) return a;
@@ -50,6 +93,36 @@
     for (const engine::SceneObject* p = &o; p; p = p->parent())
         if (auto* f = p->getComponent<engine::FigurePose>()) return f;
     return nullptr;
+}
+
+struct ScenePose {
+    std::span<const HeldLimb> limbs;
+    bool legsWalk = false;  // the figure may walk in this pose, so its body keeps the bob
+};
+
+// A switch, so that the compiler can point out a pose that has no entry here.
+ScenePose scenePose(engine::HeldPose pose) {
+    switch (pose) {
+        case engine::HeldPose::Sit:
+            return {kSit, false};
+        case engine::HeldPose::SitUp:
+            return {kSitUp, false};
+        case engine::HeldPose::Lie:
+            return {kLie, false};
+        case engine::HeldPose::Wave:
+            return {kWave, true};
+        case engine::HeldPose::Talk:
+            return {kTalk, true};
+        case engine::HeldPose::Water:
+            return {kWater, true};
+        case engine::HeldPose::Tray:
+            return {kTray, true};
+        case engine::HeldPose::Carry:
+            return {kCarrying, true};
+        case engine::HeldPose::Stand:
+            break;
+    }
+    return {};
 }
 
 engine::VehicleController* vehicleAbove(const engine::SceneObject& o) {
@@ -63,6 +136,17 @@
     // step of 0.25 is cut to 0.1.
     float step = rate * dt;
     return v < target ? std::min(target, v + step) : std::max(target, v - step);
+}
+
+// Moves the limbs of a pose towards it: weight 0 leaves them as they are, 1 brings them all the
+// way. Sway is left out, as no animator pose has any.
+void mixIn(float (&angle)[NotALimb], std::span<const HeldLimb> limbs, float weight) {
+    for (const HeldLimb& h : limbs) angle[h.limb] = glm::mix(angle[h.limb], h.angle, weight);
+}
+
+// Puts the limbs of a pose in place, whatever their angles were; `time` drives the sway.
+void holdAt(float (&angle)[NotALimb], std::span<const HeldLimb> limbs, float time) {
+    for (const HeldLimb& h : limbs) angle[h.limb] = h.angle + h.sway * std::sin(h.rate * time);
 }
 
 glm::mat4 about(const glm::vec3& pivot, float pitchDegrees) {
@@ -139,19 +223,16 @@
     float gait = std::clamp(s.speed / 3.0f, 0.0f, 1.0f);
 
     // Held poses from the figure's animator, eased in and out.
-    float carry = 0, sit = 0, water = 0;
+    float wanted[HoldSlots] = {};
     if (engine::Animator* a = animatorAbove(o)) {
-        carry = a->getBool("Carrying") ? 1.0f : 0.0f;
+        wanted[CarrySlot] = a->getBool("Carrying") ? 1.0f : 0.0f;
         int status = int(std::lround(a->getFloat("CarStatus")));
-        sit = a->getBool("DriveCar") && status >= 2 && status <= 4 ? 1.0f : 0.0f;
-        water = a->isInState("Water") ? 1.0f : 0.0f;
-    }
-    s.hold[0] = approach(s.hold[0], carry, 5.0f, dt);
-    s.hold[1] = approach(s.hold[1], sit, 2.5f, dt);
-    s.hold[2] = approach(s.hold[2], water, 4.0f, dt);
-    carry = s.hold[0];
-    sit = s.hold[1];
-    water = s.hold[2];
+        wanted[SitSlot] = a->getBool("DriveCar") && status >= 2 && status <= 4 ? 1.0f : 0.0f;
+        wanted[WaterSlot] = a->isInState("Water") ? 1.0f : 0.0f;
+    }
+    for (const AnimatorHold& h : kAnimatorHolds)
+        s.hold[h.slot] = approach(s.hold[h.slot], wanted[h.slot], h.rate, dt);
+    float carry = s.hold[CarrySlot], sit = s.hold[SitSlot];
 
     float swing = std::sin(s.phase) * gait * (1.0f - sit);
     float angle[NotALimb] = {};
@@ -165,59 +246,15 @@
     angle[ArmL] = 26.0f * swing * (1.0f - carry);
     angle[ArmR] = -26.0f * swing * (1.0f - carry);
     angle[ForearmL] = angle[ForearmR] = -10.0f * gait;
-    // Each mix starts from the angle left by the one before, so the later ones win: with carry and
-    // sit both at 1, the arms end at -48, not -62. Keep this order.
-    for (Limb arm : {ArmL, ArmR}) angle[arm] = glm::mix(angle[arm], -62.0f, carry);
-    for (Limb arm : {ForearmL, ForearmR}) angle[arm] = glm::mix(angle[arm], -25.0f, carry);
-    angle[ArmR] = glm::mix(angle[ArmR], -55.0f, water);
-    // Seated: thighs forward, shins down, hands forward on the wheel.
-    for (Limb leg : {LegL, LegR}) angle[leg] = glm::mix(angle[leg], -86.0f, sit);
-    for (Limb shin : {ShinL, ShinR}) angle[shin] = glm::mix(angle[shin], 84.0f, sit);
-    for (Limb arm : {ArmL, ArmR}) angle[arm] = glm::mix(angle[arm], -48.0f, sit);
-    for (Limb arm : {ForearmL, ForearmR}) angle[arm] = glm::mix(angle[arm], -30.0f, sit);
+    for (const AnimatorHold& h : kAnimatorHolds) mixIn(angle, h.limbs, s.hold[h.slot]);
 
     // A figure set in a pose by the scene (a cast member in a cutscene or a level).
     if (const engine::FigurePose* fp = figurePoseAbove(o); fp && fp->pose() != engine::HeldPose::Stand) {
         s.time += dt;
-        bool legsWalk = false;
-        switch (fp->pose()) {
-            case engine::HeldPose::Sit:
-                angle[LegL] = angle[LegR] = -88.0f;
-                angle[ShinL] = angle[ShinR] = 86.0f;
-                angle[ArmL] = angle[ArmR] = -28.0f;
-                angle[ForearmL] = angle[ForearmR] = -30.0f;
-                break;
-            case engine::HeldPose::SitUp:
-                angle[LegL] = angle[LegR] = -88.0f;
-                angle[ShinL] = angle[ShinR] = 0.0f;
-                angle[ArmL] = angle[ArmR] = -20.0f;
-                break;
-            case engine::HeldPose::Lie:
-                for (float& a : angle) a = 0.0f;
-                break;
-            case engine::HeldPose::Wave:
-                angle[ArmR] = -150.0f + 18.0f * std::sin(7.0f * s.time);
-                legsWalk = true;
-                break;
-            case engine::HeldPose::Talk:
-                angle[ArmR] = -38.0f + 8.0f * std::sin(2.5f * s.time);
-                angle[ArmL] = -12.0f;
-                legsWalk = true;
-                break;
-            case engine::HeldPose::Water:
-                angle[ArmR] = -60.0f, legsWalk = true;
-                break;
-            case engine::HeldPose::Tray:
-            case engine::HeldPose::Carry:
-                angle[ArmL] = angle[ArmR] = fp->pose() == engine::HeldPose::Tray ? -75.0f : -62.0f;
-                angle[ForearmL] = angle[ForearmR] = -25.0f;
-                legsWalk = true;
-                break;
-            case engine::HeldPose::Stand:
-                break;
-        }
+        ScenePose held = scenePose(fp->pose());
+        holdAt(angle, held.limbs, s.time);
         // The leg angles are already worked out, so clearing the gait here affects only the bob.
-        if (!legsWalk) gait = 0;
+        if (!held.legsWalk) gait = 0;
     }
 
     // The larger angle belongs to the leg that is less far forward. Seated, -86 and -86 give -86;
